Several checks in the label review tests prove less than their comments claim. A duplicate finding for a label goes unnoticed. The "handful of labels" case sits far below the real minimum for calibration and never looks at the confidences. Nothing shows that a folder of unrelated pictures escapes the "trained on these" warning. The checkpoint that records no data is announced but not exercised. The offset of the loose box is also misdescribed. Make these cases test what they say, and have a failed picture copy reported where it happens, so that a regression in the review cannot slip through.

The common fault here is a gap between what a comment promises and what the code beneath it verifies. A reader who trusts the comments believes that certain behaviour is pinned, while a regression in exactly that behaviour would leave the test green. I want to close those gaps with checks that follow from the documented contract of the review functions, so the program itself stays as it is and no present check is lost.

I start with the test that finds each kind of mistake. Its closing loop checks that every score lies in [0, 1] and that any finding on row 0 scores under 0.1. It never counts anything, and `finding_of` probably returns just the first match of a kind. The header for `review_picture` promises at most one finding per label and one per prediction with no label near it. If label row 1 came back both as a wrong class and as a label on nothing with score 0.7, the present loop would accept both, because 0.7 is in range and the row is not 0.

The new loop records the rows it has met and fails on a repeated one, so that second finding for row 1 stops the test with the row and kind in the message. It also counts missing objects and findings of 0.1 or more. I expect one missing object and four findings worth a look, namely the wrong class, the loose box, the label on nothing and the person nobody labelled. I considered requiring exactly one finding of every kind, but the sound label is allowed a faint finding below 0.1, whatever its kind, so a strict count per kind would assert more than the contract says.

In the same test, the comment on the third prediction calls it a quarter of the car's width further right. The predicted box runs from 215 to 255, while the label, as the check on `predicted_box` and the label row imply, probably starts at 200 with a width of 40. The shift is therefore 15 of 40, or three eighths. This matters to anyone who works out the overlap from the comment: a quarter gives an IoU of 0.6, whereas the actual boxes give 25/55, about 0.45, which falls below the default `match_iou` of 0.5. I correct the words and leave the coordinates alone, since the existing assertions rest on them.

The calibration case has a similar weakness. It calls `calibrate` on 10 pictures and checks `fitted`, then claims in its comment that confidences are taken as they are. The header sets the minimum at `kMinCalibrationLabels`, which is 30, and calls a model unfitted below that many labels or predictions. If the minimum were accidentally lowered to 15, the 10-picture call would still be unfitted and the test would still pass. With 29 pictures also tried, a `calibrate` that applied 15 while the constant stayed at 30 makes `fitted` true and the check fails.

I keep the 10-picture case and add the two sides of the limit, 29 unfitted and 30 fitted. This works because each of the first 30 pictures carries one label and one prediction, which I state beside the check, as the header applies the minimum to both counts. For the unfitted results I also ask `precision_at` for 0.05, 0.4 and 0.9 and expect the same values back, which is what the comment has always claimed. Writing the limit through the constant means that the cases follow it if it is lowered on purpose. If it is raised, the fixture needs more pictures with predictions.

The test for models trained on the reviewed pictures copies two pictures from the source folder into the train split and ignores the result of `QFile::copy`. If a copy fails, the trouble surfaces only later as a missing warning, which points at the wrong code. I wrap the call in `QVERIFY`. More importantly, this case is only positive: an implementation that warned about any folder containing pictures would satisfy it.

So I add a folder of two noise pictures whose names, sizes and contents differ from the copied ones, and expect no warning for it. Reviewed together with the source folder, the warning must still appear but must not name the unrelated folder, because the header says it is given for the folders it holds for and not for the others. I do not pin the full wording for that mixed case, since I only need to know that the right folder is spared.

The last gap is the most literal one. The comment speaks of a checkpoint that records no data and one cut short inside its string, but only the second exists: `pickled.left(pickled.size() - 12)` keeps 26 of 38 bytes and ends in "ds/d". I add a small pickle whose only entry is a task, 32 bytes long, and check that the truncated one really ends where the comment says.

The existing `v2.pt` file also carries an archive header, which the truncated file lacks, so the two differ in more than the cut. I run both silent payloads bare and behind that header, giving four files. Each gets its own name, so no answer can depend on a previously read file, and each must exist before its empty answer counts, because a file that was never written would also say nothing. The path goes into the failure message, which tells the next reader which of the four variants misbehaved.

@@ -40,7 +40,7 @@
     Prediction p;
     p.boxes = {det(0, 10, 10, 50, 50, 0.95),     // agrees with row 0
                det(0, 100, 100, 140, 140, 0.9),  // a car where row 1 says person
-               det(0, 215, 10, 255, 50, 0.9),    // row 2's car, a quarter of its width further right
+               det(0, 215, 10, 255, 50, 0.9),    // row 2's car, three eighths of its width further right
                det(1, 400, 10, 440, 50, 0.85)};  // a person nobody labelled
     const QVector<ReviewLabel> labels = {label(0, 0, 10, 10, 50, 50), label(1, 1, 100, 100, 140, 140),
                                          label(2, 0, 200, 10, 240, 50), label(3, 0, 300, 300, 340, 340)};
@@ -64,11 +64,24 @@
     QCOMPARE(missing->predicted_cls, 1);
     QCOMPARE(missing->label_row, -1);
     QVERIFY(std::abs(missing->score - 0.85) < 1e-9);
-    // The sound label is no finding worth a look, and every score is in [0, 1].
+    // The sound label is no finding worth a look, every score is in [0, 1], and nothing is said twice:
+    // at most one finding for a label, and one for the prediction with no label near it.
+    QVector<int> rows;
+    int missing_objects = 0;
+    int worth_a_look = 0;
     for (const ReviewFinding& f : found) {
       QVERIFY(f.score >= 0 && f.score <= 1);
       if (f.label_row == 0) QVERIFY(f.score < 0.1);
-    }
+      if (f.score >= 0.1) ++worth_a_look;
+      if (f.kind == FindingKind::MissingObject) {
+        ++missing_objects;
+        continue;
+      }
+      QVERIFY2(!rows.contains(f.label_row), qPrintable(finding_kind_name(f.kind) + QString(" %1").arg(f.label_row)));
+      rows << f.label_row;
+    }
+    QCOMPARE(missing_objects, 1);
+    QCOMPARE(worth_a_look, 4);
     QCOMPARE(finding_kind_from_name("wrong class"), std::optional(FindingKind::WrongClass));
     QCOMPARE(finding_kind_from_name("loose"), std::optional(FindingKind::LooseBox));
     QVERIFY(!finding_kind_from_name("other"));
@@ -171,8 +184,14 @@
       if (f.kind == FindingKind::LabelOnNothing && f.evidence == 1.0) unseen << f.area;
     QVERIFY(unseen.size() >= 5);
     QVERIFY(std::is_sorted(unseen.rbegin(), unseen.rend()));
-    // A handful of labels measures nothing: confidences are taken as they are.
-    QVERIFY(!calibrate(pictures.mid(0, 10)).fitted);
+    // Too few labels measure nothing, up to one short of the least number: confidences are taken as
+    // they are. (Each of the first 30 pictures has one label and one prediction.)
+    for (int count : {10, kMinCalibrationLabels - 1}) {
+      const ReviewCalibration unfitted = calibrate(pictures.mid(0, count));
+      QVERIFY2(!unfitted.fitted, qPrintable(QString::number(count)));
+      for (double conf : {0.05, 0.4, 0.9}) QCOMPARE(unfitted.precision_at(conf), conf);
+    }
+    QVERIFY(calibrate(pictures.mid(0, kMinCalibrationLabels)).fitted);
   }
 
   void a_folder_is_reviewed_end_to_end() {
@@ -238,10 +257,19 @@
     QDir().mkpath(dir.filePath("source"));
     for (const char* name : {"p1.png", "p2.png"}) {
       test::write_image(dir.filePath(QStringLiteral("source/") + name), 30, 20);
-      QFile::copy(dir.filePath(QStringLiteral("source/") + name),
-                  dir.filePath(QStringLiteral("ds/train/images/") + name));
+      QVERIFY(QFile::copy(dir.filePath(QStringLiteral("source/") + name),
+                          dir.filePath(QStringLiteral("ds/train/images/") + name)));
     }
     QVERIFY(trained_on_these_pictures(weights, {dir.filePath("source")}).contains("trained on these"));
+    // A folder of pictures the train split holds no copy of gets no warning, and is not named in the
+    // one given when it is reviewed beside the source.
+    const QString own = dir.filePath("own");
+    QDir().mkpath(own);
+    for (quint32 seed : {11u, 12u})
+      test::write_noise_image(own + QStringLiteral("/q%1.png").arg(seed), 64, 48, seed);
+    QVERIFY(trained_on_these_pictures(weights, {own}).isEmpty());
+    const QString beside = trained_on_these_pictures(weights, {dir.filePath("source"), own});
+    QVERIFY2(!beside.isEmpty() && !beside.contains(QDir::toNativeSeparators(own)), qPrintable(beside));
 
     // A copy of the model elsewhere says what it was trained on itself: a checkpoint's pickled
     // training arguments (either pickle protocol; a relative name taken from the run's folders),
@@ -264,9 +292,23 @@
     test::write_bytes(dir.filePath("copies/v4.pt"), v4);
     QVERIFY(!trained_on_these_pictures(dir.filePath("copies/v4.pt"), {dir.filePath("ds/train/images")}).isEmpty());
     QVERIFY(trained_on_these_pictures(dir.filePath("copies/v4.pt"), {dir.filePath("ds/val/images")}).isEmpty());
-    // A checkpoint that records no data, and one cut short inside its string, say nothing.
-    test::write_bytes(dir.filePath("copies/none.pt"), pickled.left(pickled.size() - 12));
-    QVERIFY(trained_on_these_pictures(dir.filePath("copies/none.pt"), {dir.filePath("ds/train/images")}).isEmpty());
+    // A checkpoint that records no data, and one cut short inside its string, say nothing, whether
+    // bare or behind an archive's header.
+    const QByteArray no_data = QByteArray(
+        "\x80\x02}q\x00(X\x04\x00\x00\x00"
+        "taskq\x01X\x06\x00\x00\x00"
+        "detectq\x02u.",
+        32);
+    const QByteArray cut_short = pickled.left(pickled.size() - 12);
+    QVERIFY(cut_short.endsWith("ds/d"));
+    const QByteArray header("PK\x03\x04 archive/data.pkl");
+    const QVector<QByteArray> silent = {cut_short, header + cut_short, no_data, header + no_data};
+    for (int i = 0; i < silent.size(); ++i) {
+      const QString path = dir.filePath(QStringLiteral("copies/none%1.pt").arg(i));
+      test::write_bytes(path, silent[i]);
+      QVERIFY2(QFile::exists(path), qPrintable(path));
+      QVERIFY2(trained_on_these_pictures(path, {dir.filePath("ds/train/images")}).isEmpty(), qPrintable(path));
+    }
   }
 };
 
